The asynchronous IO code in the device core repeats itself. Each function that needs the asynchronous IO lock pairs the acquire and release calls by hand. Cancelling the whole device and cancelling one session each spell out the same list walk, and only one of the two explains why the successor is read first. Completion repeats the same attached check for both links. Please bring each of these rules down to one place, so that a later fix cannot miss a copy. Behaviour must stay as it is: cancel order, how long the lock is held, and the existing public functions.

The asynchronous IO code has three small rules that are written out more than once. The lock has to be released on the way out of each function that takes it, a list walk has to read the successor before it handles a node, and a link may be detached only while it is attached. None of the copies is wrong today. The weakness is that each rule depends on several places staying in step.

The lock is the most frequent case. `abortSessionIO`, `cancelAllAsyncIO`, `cancelSessionAsyncIO` and `cancelAsyncIO` each call `acquireAsyncIOLock()` and later `releaseAsyncIOLock()`. An early return placed between the two calls by a later change would leave a spin lock held, and the next thread that wants it would spin. `cancelSessionAsyncIO` already has an early return for a null session, which is safe only because it comes before the acquire.

The walks are the second case. `cancelAllAsyncIO` and `cancelSessionAsyncIO` contain the same loop and differ only in the list head, which is `_asyncIOList` in one and `session->_asyncIOList` in the other. The comment that explains why `next` is read before the cancel stands only in the device-wide version. Someone who tidies the session version could turn it into a plain `node = node->next` loop without seeing a warning.

That order matters because completing an IO detaches its node, and a detached node in this list type points to itself. If the loop read `node->next` after the cancel, it would get the same node back and never reach the head. This is the part that I most want to have in a single loop with its reason beside it.

For the lock I use a scope guard that calls the device's own `acquireAsyncIOLock` in its constructor and `releaseAsyncIOLock` in its destructor. The platform already has `tMutexGuard` for its recursive mutex, so the shape is familiar. The guard goes through the two public virtual functions instead of the kernel spin lock calls, so a derived device that overrides them still gets its own versions called, just as now.

`abortSessionIO` needs care here. It sets `session->_aborting` under the lock and then calls `cancelSessionAsyncIO`, which takes the same lock itself. A guard that lived until the end of the function would still hold the lock at that call, and the thread would wait for itself. I therefore put the guard and the assignment in a braces block of their own, so that the lock is free again before the session's IO is cancelled. The existing comment about releasing the lock in between stays true.

For the walk I add a file-local function template, `forEachNode`, which takes the list head and a callable. The obvious alternative is a private member that takes a list head, but that would need a declaration in the class, and I want to keep the change inside this source file. A plain free function cannot do the whole job either, because `fromNode` is private to `tAsyncIO` and `cancelOneAsyncIO` is private to the device core. A lambda written inside a member function has that member's access, so the loop can be shared while the private calls stay in the class.

Another alternative is to let the device-wide cancel visit the sessions and cancel each one's IO. That would miss any IO that was started without a session, since such an IO is never put on a session list. Two lists with one shared loop is the accurate model, so both functions keep their own head.

The third case is in `completeAsyncIO`, which tests `nQVBRAL200_listNodeIsAttached` and then calls `nQVBRAL200_listDetachNode` for the session link, and does the same for the device link. I move the pair into `detachIfAttached` and call it twice in the same order, session link first. The check has to stay, because the list's own detach asserts that the node is attached, and an IO without a session has a session link that is not.

Take a device list that holds A and then B, where A may be completed at once and B is finished later elsewhere. Under the present lines the loop starts at A, saves B as `next`, and cancels A, which then leaves the list. It moves on to B, saves the head as `next`, cancels B and stops. With `forEachNode` the head is passed by reference, the successor is read before the callable runs, and the visits are again A and then B. B is still on the list afterwards in both versions.

An empty list is the other input worth checking. The head then points to itself, so `_asyncIOList.next` equals `&_asyncIOList` and the present loop body never runs. In the shared loop `head.next` equals `&head`, with the same result. The lock is still taken and released once in each version, because the guard is constructed before the walk starts.

The time for which the lock is held does not change. In both cancel functions the guard is the first thing after any early return, and it is destroyed when the function ends, which is right after the walk. The callbacks that run during the walk are therefore still called with the lock held, and the rule that `cancel()` and `completeCallback()` may not take it again applies as before. For a null session `cancelSessionAsyncIO` still returns without touching the lock.

Callers should notice nothing. A device class in the utilities library calls `cancelAllAsyncIO` itself, the driver callbacks call `abortSessionIO`, and the device core test calls `cancelAsyncIO`. All of these keep their signatures and their effects. The helpers sit in unnamed namespaces, so they add no symbol that another source file could come to depend on.

A test should pin the behaviour that the shared code could break. One case cancels a device with two listed IOs whose `cancel()` returns true, and expects both to be completed in the order in which they were started. A second aborts a session that has a listed IO and expects the call to return, which shows that the lock is not still held when the session's IO is cancelled. A third completes an IO that has no session, so that the unattached session link is covered as well.

@@ -11,6 +11,32 @@
 
 namespace nQVBRAL000
 {
+
+// ---------------------------------------------------------------- lock guard
+
+namespace
+{
+
+// Holds a device's asynchronous IO lock for one scope: acquires it at construction, releases it
+// at the end. Goes through the device's virtual operations, so an override of them is respected.
+// Nothing called inside the scope may take the lock again.
+class tAsyncIOLockGuard
+{
+public:
+   explicit tAsyncIOLockGuard(tDeviceCore& device) : _device(device)
+   {
+      _device.acquireAsyncIOLock();
+   }
+   ~tAsyncIOLockGuard() { _device.releaseAsyncIOLock(); }
+
+   tAsyncIOLockGuard(const tAsyncIOLockGuard&) = delete;
+   tAsyncIOLockGuard& operator=(const tAsyncIOLockGuard&) = delete;
+
+private:
+   tDeviceCore& _device;
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------- construction
 
@@ -89,9 +115,10 @@
    // The flag is set before the walk, so startAsyncIO refuses new IO of this session while the
    // listed ones are cancelled. The lock is released in between because cancelSessionAsyncIO takes
    // it itself.
-   acquireAsyncIOLock();
-   session->_aborting = true;
-   releaseAsyncIOLock();
+   {
+      tAsyncIOLockGuard guard(*this);
+      session->_aborting = true;
+   }
    cancelSessionAsyncIO(session);
 }
 
@@ -493,6 +520,37 @@
 
 // ---------------------------------------------------------------- asynchronous IO
 
+namespace
+{
+
+// Calls visit(node) for every node of the list, from first to last. The visitor may detach the
+// node it is given. The caller holds the lock that covers the list.
+template <typename tVisitor>
+void forEachNode(nQVBRAL200_tListNode& head, tVisitor visit)
+{
+   // The list is circular with the head as its end mark, so an empty list ends the loop at once.
+   nQVBRAL200_tListNode* node = head.next;
+   while (node != &head)
+   {
+      // Read before the visit, since a detached node points to itself and no longer leads on.
+      nQVBRAL200_tListNode* next = node->next;
+      visit(node);
+      node = next;
+   }
+}
+
+// Takes the node off its list, if it is on one. Detaching a node that is on no list would fail
+// the list's own assertion.
+void detachIfAttached(nQVBRAL200_tListNode* node)
+{
+   if (nQVBRAL200_listNodeIsAttached(node))
+   {
+      nQVBRAL200_listDetachNode(node);
+   }
+}
+
+}  // namespace
+
 void tDeviceCore::startAsyncIO(tAsyncIO& asyncIO, tSession* session, nQVBRALS100::tStatus& status)
 {
    // Takes no lock itself, although it reads the abort flag and changes lists that the cancel
@@ -538,15 +596,10 @@
 // held.
 void tDeviceCore::completeAsyncIO(tAsyncIO& asyncIO)
 {
-   // An IO without a session was never put on a session list, hence the check before detaching.
-   if (nQVBRAL200_listNodeIsAttached(&asyncIO._sessionLink.node))
-   {
-      nQVBRAL200_listDetachNode(&asyncIO._sessionLink.node);
-   }
-   if (nQVBRAL200_listNodeIsAttached(&asyncIO._deviceLink.node))
-   {
-      nQVBRAL200_listDetachNode(&asyncIO._deviceLink.node);
-   }
+   // An IO without a session was never put on a session list, so its session link may be detached
+   // already.
+   detachIfAttached(&asyncIO._sessionLink.node);
+   detachIfAttached(&asyncIO._deviceLink.node);
    if (asyncIO._state != tAsyncIO::kStateBusy)
    {
       qvsdbg_assertFailedMessage(
@@ -584,17 +637,11 @@
 // may take it again.
 void tDeviceCore::cancelAllAsyncIO()
 {
-   acquireAsyncIOLock();
-   nQVBRAL200_tListNode* node = _asyncIOList.next;
-   while (node != &_asyncIOList)
-   {
-      // Read before the cancel, since completing the IO detaches its node. The list is circular
-      // with the head as its end mark, so an empty list ends the loop at once.
-      nQVBRAL200_tListNode* next = node->next;
-      cancelOneAsyncIO(*tAsyncIO::fromNode(node));
-      node = next;
-   }
-   releaseAsyncIOLock();
+   tAsyncIOLockGuard guard(*this);
+   // Completing an IO detaches its node, which forEachNode allows.
+   forEachNode(_asyncIOList,
+               [this](nQVBRAL200_tListNode* node)
+               { cancelOneAsyncIO(*tAsyncIO::fromNode(node)); });
 }
 
 void tDeviceCore::cancelSessionAsyncIO(tSession* session)
@@ -603,24 +650,18 @@
    {
       return;
    }
-   acquireAsyncIOLock();
+   tAsyncIOLockGuard guard(*this);
    // Walks only this session's IO. A completion here also takes the IO off the device's list, and
    // both lists are covered by the same device lock.
-   nQVBRAL200_tListNode* node = session->_asyncIOList.next;
-   while (node != &session->_asyncIOList)
-   {
-      nQVBRAL200_tListNode* next = node->next;
-      cancelOneAsyncIO(*tAsyncIO::fromNode(node));
-      node = next;
-   }
-   releaseAsyncIOLock();
+   forEachNode(session->_asyncIOList,
+               [this](nQVBRAL200_tListNode* node)
+               { cancelOneAsyncIO(*tAsyncIO::fromNode(node)); });
 }
 
 void tDeviceCore::cancelAsyncIO(tAsyncIO& asyncIO)
 {
-   acquireAsyncIOLock();
+   tAsyncIOLockGuard guard(*this);
    cancelOneAsyncIO(asyncIO);
-   releaseAsyncIOLock();
 }
 
 // ---------------------------------------------------------------- tAsyncIO
